The tool-end tests cover a tool that finishes normally, but not the other ways a run can finish. A cancelled run is never exercised, so nothing shows that a cancel ends both the tool and a helper it started. After a failed read, only the tool itself is checked, not its helper. A tool that lets go of its output and works on is not covered either. The test for output left in the pipe would also pass if its helper held the run. Please cover these cases, because a surviving process would keep working unnoticed after the run.

The runner promises two things about the end of a run. The run finishes with the tool's own process, even if a helper still holds the pipe, and whatever the tool leaves running is ended with it. The first test checks both promises for a tool that exits normally. The contract of `RunProcess` goes further, because it also speaks of a cancel, of a failure, and of a pipe that breaks while the tool still works. Those are the paths I want to pin down.

The cancel path is half prepared. `ToolRun` has a `bool cancel` that starts as false, and `cancelRequested` returns it. None of the tests I am touching sets it, so the sink always answers no and `kRunCancelled` is never expected. The `idles` counter is in a similar state: it is incremented on each idle call, but these tests do not look at it.

A plain flag is also awkward to use here. `Go` blocks the test's thread until the run is over, so the flag has to be set either before the run or from a callback. If it is set before, the tool may be ended before it has started a helper, and the test then proves nothing about helpers. The interesting moment is when both processes are known to exist.

Setting the flag from `idle` looks like an easy way out, but `idle` is only called while the tool prints nothing or while its end is awaited. A tool that prints without pause might never give it a chance. `cancelRequested` is asked in both situations, so I replace the flag with a `cancelWhen` function that the sink consults directly. When it is empty the answer stays false, so runs that do not cancel behave as they do today.

The condition for the cancel is that the process ids have arrived. At present `ReadPid` reads one number from a file, and the first test writes only `$!` there, while the failed-read test writes only `$$`. Both ids are needed to check both processes, so I collect them in a small struct, `ToolPids`. It builds the opening of the shell command, which starts a helper living 300 s and writes `$$ $!` in one `echo`. Its `Read` answers true only when both numbers are positive.

That rule also handles the race with the shell. The redirection creates the file before `echo` writes to it, so a cancel query may find the file missing or empty. In both cases the two ids stay 0 and `Read` answers false, so the run goes on until the next query. For an example content of `4100 4101`, `tool` becomes 4100, `helper` becomes 4101, and the cancel is requested.

`ToolPids` removes its file in the destructor. Today each test that uses such a file calls `std::remove` by hand after the run, which is skipped if something throws earlier. The destructor matters more for the cancel test, which runs two commands in one loop. `PidFile` builds its name from our process id and the test's name, so both rounds use the same path. The second round must not find the ids of the first, and each round's object is gone before the next one starts.

The cancel test uses two continuations after the helper has started. With `wait`, the tool is silent and the pipe stays open. With the endless `echo` loop, there is always more output to read. Both must return `kRunCancelled`, and afterwards both the tool and the helper must be gone. A trace with the command text tells which of the two failed.

The failed-read test gets the same helper. Its tool currently loops on `echo`, and the test checks that this one process disappears within 5000 ms. The contract says that leftovers are ended after a failure as well, so I start the helper before the loop and check it too. The expected result `kRunDone` and the empty log remain, as does the check on the tool. The ids go to their own file before the first write to the pipe, so a broken pipe cannot prevent them from being recorded.

The next case is a tool that redirects its own output to `/dev/null` and works on for a second. Once the shell has let go of the pipe, no writer remains and reading can end well before the process does. The helper is only started after that second, so the presence of its id shows that the run waited for the tool instead of returning at the end of the output. I also expect `idles` to be above zero, since `idle` is meant to be called both during silence and while the end is awaited.

The test for output left in the pipe has a weaker spot. Its command starts `sleep 30 &`, and the checks cover only the result, the word `last` and the 1500 `x` characters. Suppose the runner waited for every writer to close the pipe. The run would then take about 30 s, and all three checks would still pass. With `sleep 300` and a limit of 60 s, the same fault gives about 300 s and the test fails.

That limit needs a measured duration, which the first test computes locally with `steady_clock`. Four tests now want it, so `Go` measures around `RunProcess` and stores the value in `seconds`. The limit of 60 s stays the same as in the first test. It is generous for a slow machine, yet far below the helper's 300 s, so the two outcomes cannot be confused.

I considered adding a cancel for a tool that has already dropped its output. With the helper started first, the helper itself would keep the pipe open, so that command would not reach the intended state without a different opening. The wait after the end of output is already covered by the new case, so I leave the cancel test at its two clear situations.

All of this stays within the tests and relies on behaviour the runner already documents. The one point I infer is that the helper remains in the tool's process group: a non-interactive `/bin/sh` probably does not give a background command its own group, and the existing helper test depends on the same thing. The only new include is `<functional>`, for the cancel condition. The opening comment should also say that leftovers are ended whether the run is done, cancelled or past a failed read.

@@ -1,6 +1,7 @@
 // When the tool's output ends: once its own process has ended and what is in
 // the pipe is read, whoever else still holds the pipe; a read of no bytes is
-// not the end; what the tool leaves running is ended with the run.
+// not the end; what the tool leaves running is ended with the run, whether it
+// is done, cancelled or past a failed read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,16 @@
 struct ToolRun {
   tk::TStrings log;
   int idles = 0;
-  bool cancel = false;
+  double seconds = 0;                // how long the last run took
+  std::function<bool()> cancelWhen;  // answers cancelRequested; empty: no cancel
   int Go(const std::wstring& cmd) {
     RunSink s;
     s.idle = [this] { ++idles; };
-    s.cancelRequested = [this] { return cancel; };
-    return RunProcess(cmd, L"", &log, s);
+    s.cancelRequested = [this] { return cancelWhen && cancelWhen(); };
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = RunProcess(cmd, L"", &log, s);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
   }
   std::wstring Text() const { return log.Text(); }
 };
@@ -60,37 +66,60 @@
       .string();
 }
 
-long ReadPid(const std::string& file) {
-  long pid = 0;
-  std::ifstream(file) >> pid;
-  return pid;
-}
+// The process ids a shell command leaves in a file: the tool's own and its
+// helper's.
+struct ToolPids {
+  const std::string file = PidFile();
+  long tool = 0;
+  long helper = 0;
+  ~ToolPids() { std::remove(file.c_str()); }
+  // The opening of a command: starts a helper that lives 300 s, writes both ids.
+  std::wstring StartHelper() const {
+    return platform::FromUtf8("sleep 300 & echo $$ $! > '" + file + "'; ");
+  }
+  // False as long as the ids are not written.
+  bool Read() {
+    tool = helper = 0;
+    std::ifstream(file) >> tool >> helper;
+    return tool > 0 && helper > 0;
+  }
+};
 
 // The helper inherits the tool's output and outlives it by 300 s: the run ends
 // with the tool, and the helper is ended with it.
 TEST(ToolEnd, AHelperHoldingThePipeDoesNotHoldTheRun) {
-  const std::string pidFile = PidFile();
+  ToolPids pids;
   ToolRun r;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::wstring cmd = platform::FromUtf8("sleep 300 & echo $! > '" + pidFile + "'; echo tool done");
-  EXPECT_EQ(r.Go(cmd), kRunDone);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long helper = ReadPid(pidFile);
-  std::remove(pidFile.c_str());
-  EXPECT_LT(seconds, 60.0) << "the run waited for the helper, which lives 300 s";
+  EXPECT_EQ(r.Go(pids.StartHelper() + L"echo tool done"), kRunDone);
+  EXPECT_LT(r.seconds, 60.0) << "the run waited for the helper, which lives 300 s";
   EXPECT_EQ(r.log.Lines(), (std::vector<std::wstring>{L"tool done"}));
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(GoneWithin(helper, 30000)) << "the helper was left running";
+  ASSERT_TRUE(pids.Read());
+  EXPECT_TRUE(GoneWithin(pids.helper, 30000)) << "the helper was left running";
 }
 
 // What the tool wrote just before it ended is read whole, in chunks.
 TEST(ToolEnd, OutputLeftInThePipeAtTheEndIsRead) {
   ToolRun r;
-  EXPECT_EQ(r.Go(L"sleep 30 & head -c 1500 /dev/zero | tr '\\0' x; printf '\\nlast\\n'"), kRunDone);
+  EXPECT_EQ(r.Go(L"sleep 300 & head -c 1500 /dev/zero | tr '\\0' x; printf '\\nlast\\n'"), kRunDone);
+  EXPECT_LT(r.seconds, 60.0) << "the run waited for the helper, which lives 300 s";
   EXPECT_NE(r.Text().find(L"last"), std::wstring::npos);
   size_t xs = 0;
   for (wchar_t c : r.Text()) xs += c == L'x';
   EXPECT_EQ(xs, 1500u);
+}
+
+// The tool lets go of the pipe and works on: the run waits for the tool, and
+// the helper it starts after that is ended too.
+TEST(ToolEnd, AToolThatLetsGoOfItsOutputIsWaitedFor) {
+  ToolPids pids;
+  ToolRun r;
+  const std::wstring cmd = L"echo tool done; exec > /dev/null 2>&1; sleep 1; " + pids.StartHelper();
+  EXPECT_EQ(r.Go(cmd), kRunDone);
+  EXPECT_LT(r.seconds, 60.0);
+  EXPECT_GT(r.idles, 0);
+  EXPECT_EQ(r.log.Lines(), (std::vector<std::wstring>{L"tool done"}));
+  ASSERT_TRUE(pids.Read()) << "the run ended before the tool";
+  EXPECT_TRUE(GoneWithin(pids.helper, 30000)) << "the helper was left running";
 }
 
 // Reads that complete with no bytes (as a zero-byte write gives on Windows)
@@ -120,21 +149,35 @@
 }
 
 // A failed read ends reading; the run waits for the tool as before, and a
-// tool that writes on is not left blocking on a full pipe.
+// tool that writes on is not left blocking on a full pipe. Its helper goes too.
 TEST(ToolEnd, AFailedReadEndsReadingAndTheToolIsNotLeftRunning) {
-  const std::string pidFile = PidFile();
+  ToolPids pids;
   platform::SetReadHook(&FailedRead);
   ToolRun r;
-  const std::wstring cmd =
-      platform::FromUtf8("echo $$ > '" + pidFile + "'; while :; do echo flooding the pipe; done");
-  const int result = r.Go(cmd);
+  const int result = r.Go(pids.StartHelper() + L"while :; do echo flooding the pipe; done");
   platform::SetReadHook(nullptr);
-  const long tool = ReadPid(pidFile);
-  std::remove(pidFile.c_str());
   EXPECT_EQ(result, kRunDone);
   EXPECT_EQ(r.log.Count(), 0);
-  ASSERT_GT(tool, 0);
-  EXPECT_TRUE(GoneWithin(tool, 5000));
+  ASSERT_TRUE(pids.Read());
+  EXPECT_TRUE(GoneWithin(pids.tool, 5000));
+  EXPECT_TRUE(GoneWithin(pids.helper, 30000)) << "the helper was left running";
+}
+
+// A cancel, asked for once the helper runs, ends the tool and the helper,
+// both while the tool is silent and while it prints without end.
+TEST(ToolEnd, ACancelEndsTheToolAndItsHelper) {
+  const std::vector<std::wstring> rests = {L"wait", L"while :; do echo flooding the pipe; done"};
+  for (const std::wstring& rest : rests) {
+    SCOPED_TRACE(platform::ToUtf8(rest));
+    ToolPids pids;
+    ToolRun r;
+    r.cancelWhen = [&pids] { return pids.Read(); };
+    EXPECT_EQ(r.Go(pids.StartHelper() + rest), kRunCancelled);
+    EXPECT_LT(r.seconds, 60.0);
+    ASSERT_TRUE(pids.Read());
+    EXPECT_TRUE(GoneWithin(pids.tool, 5000)) << "the tool was left running";
+    EXPECT_TRUE(GoneWithin(pids.helper, 30000)) << "the helper was left running";
+  }
 }
 
 }  // namespace
